The opening comment of the transport tests promises to show how downloads that stall end, but every slow server in them keeps sending. Nothing covers a peer that accepts a request and then goes quiet, which is what a hung host really does.

Please cover silence for downloads: before any byte, partway through the headers, after them and partway through the body, and under the overall deadline, also behind a redirect. Cover a service request that gets no answer or no body, and a program that closes during a silent download. The existing checks must keep their strength.

The opening comment says the tests show how downloads that drip, stall or leave https end. The drip handler, however, sends one byte every 50 ms for up to 200 rounds, and the steady deadline test sends 1000 bytes every 50 ms. In both, something arrives at each step, so no download in these places meets a server that has stopped sending while the connection stays open.

That difference matters because a trickle and a silence can exercise different code. A rate check that is only evaluated when bytes arrive would pass the present drip cases and then hang on a silent peer. The `TransferLimits` comment says that a download bringing fewer than `minimumRate` bytes a second over any `rateWindow` fails. A window with no bytes at all is the plainest example of that rule, so it deserves a case of its own.

I extend `Drip` and do not write a parallel suite. The existing parameters already choose whether a length is declared and whether the headers are dripped, and the failure expected for silence is the same as for dripping. One more field, `bytes`, says how many single bytes go out before the server falls silent. The three present cases pass 200 and so keep their sending loop exactly as it is.

Take `HeadersThenSilence` as an example, with a declared length, headers sent at once and `bytes` equal to 0. The present handler cannot express this case, because after `c.send(head)` it always goes on to send "x" every 50 ms, about 20 bytes a second. With the new field the loop body runs zero times and the handler goes straight to `c.pause(30s)`. The client then receives 0 bytes in its next full 300 ms window, against the 1024 bytes a second it asks for, and the row should read 失败（传输过慢）.

`StatusLineThenSilence` sends nine single bytes of the dripped text, which are "HTTP/1.1 " including the space, and then stops. `SilentFromTheStart` sends nothing at all. These two are worth having beside the body cases, because a limit that only starts once an answer has begun would miss them. `BodyThenSilence` sends the headers and five of the 100 declared bytes, so it covers a transfer that has already made some progress.

The handler must not simply return after its last byte. Returning could let the server close the connection or wait for another request, and either would test something other than a stall. `pause` suits this because its declaration says that it returns early when the server is being stopped, so a 30-second wait costs nothing at the end of a test.

The row checks in the drip test and in the steady deadline test are nearly the same, and the new deadline tests need them again. I gather them in `expectFailedRow`, which runs the check and the update, bounds the update at 5 seconds, and compares the status and the old file. The steady test thereby also gains the row count and the time bound. The drip test keeps its own message, file and partial-file checks after the call.

The comment on the 5-second bound speaks of the server's 10 seconds of dripping, which is no longer true for every case. The helper therefore states the bound in its own terms. Five seconds is generous for limits of 300 ms and 500 ms, yet it is far below the 30 seconds for which a silent server holds the connection.

The overall deadline needs its own silent case, since there the rate rule must not be what ends the download. With `rateWindow` at 30 seconds and `deadline` at 500 ms, no rate window can complete first, so 失败（超时） is the right status, the same text that the steady test already expects. I add a second form in which a plain server redirects to the silent one. The first hop succeeds there, and the deadline still has to hold for what follows. Checking that the silent server got a connection makes sure the redirect was really followed.

For the service, `checkMessage` fixes the timeout at 5000, which is needlessly slow for a server that will never answer. I give it a `timeoutMs` parameter that defaults to 5000, so the present callers get the same configuration. The new test passes 500 and uses two servers: one that says nothing, and one that sends headers declaring 100 bytes and no body.

I keep the service text check to the opening 无数据返回（ and do not pin the reason. `ServiceConfig` promises that the timeout bounds the request as a whole, and the comment on `checkUpdates` gives 传输过慢 as an example of a reason. Whether the timeout or a rate rule fires first at 500 ms is something these declarations do not settle. What matters is that the call returns -1 promptly and gives a reason. For `fetchLog` I ask only for -1 and a message, which is what the service's description promises for every call.

The last case is the program closing while a download is silent. `UpdaterSetup` says that once `abandon` returns true, the download is abandoned and nothing more is asked or put in place. A silent server is the right setting for this, because no incoming byte can wake the client. The file server's handler sets the flag and rings the `StopBell`, so the stop always comes after the request has arrived, and no sleep is needed to arrange that order.

That test sets a 30-second window and a 60-second deadline, so a return within 5 seconds can only come from the stop request. It counts calls of `ask` and expects none, and it expects a.txt still to hold "A1". I do not assert the row's final status or a call of `endProcess`, because the declaration says nothing definite about either. The flag and the bell are declared before the server, so they outlive its threads.

I considered measuring that failures come no earlier than their limits, but lower bounds would tie the tests to how windows are aligned, and the status text already tells the two limits apart. The remaining additions are the includes for `std::atomic` and `StopBell`, which the closing test uses directly, and a few words in the opening comment about that case.

@@ -1,11 +1,13 @@
 // The update channel's transport rules against real local servers: which service addresses
 // are asked at all, what a failed request says, and how downloads that drip, stall or leave
-// https end.
+// https end, and how one ends when the program closes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "base/encoding.h"
+#include "base/stop_bell.h"
 #include "http_server/http_test_server.h"
 #include "script/text_codec.h"
 #include "support/fixtures.h"
@@ -59,11 +61,12 @@
     testing::writeWholeFile(pem, server.certificatePem());
     return pem;
   }
-  // Every case here must fail; the check runs with 5000 as its third setting, and the message
+  // Every case here must fail; the check gets `timeoutMs` for the whole request, and the message
   // comes back as UTF-8 for comparison.
-  std::string checkMessage(const std::string& url, const std::string& trusted = {}) {
+  std::string checkMessage(const std::string& url, const std::string& trusted = {},
+                           int timeoutMs = 5000) {
     CheckAnswer answer;
-    EXPECT_EQ(UpdateService({url, trusted, 5000}).checkUpdates(answer), -1);
+    EXPECT_EQ(UpdateService({url, trusted, timeoutMs}).checkUpdates(answer), -1);
     return gbkToUtf8(answer.message);
   }
 };
@@ -96,6 +99,32 @@
   EXPECT_EQ(untrusted.requestCount() + otherHost.requestCount() + expired.requestCount(), 0u);
 }
 
+// Takes the request and never answers it, with the connection left open; the wait ends early
+// when the server is stopped.
+testing::RequestHandler silence() {
+  return [](const testing::RecordedRequest&, testing::ServerConnection& c) { c.pause(30s); };
+}
+
+TEST_F(ServiceFailures, ASilentServiceIsGivenUpAtTheTimeout) {
+  HttpTestServer silent(silence());
+  // The headers promise a body of which no byte comes.
+  HttpTestServer headersOnly([](const testing::RecordedRequest&, testing::ServerConnection& c) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+    c.pause(30s);
+  });
+  for (const HttpTestServer* server : {&silent, &headersOnly}) {
+    const std::string url = server->url("");
+    auto started = std::chrono::steady_clock::now();
+    std::string message = checkMessage(url, {}, 500);
+    EXPECT_TRUE(message.starts_with("无数据返回（")) << url << ": " << message;
+    LogAnswer log;
+    EXPECT_EQ(UpdateService({url, {}, 500}).fetchLog(log), -1) << url;
+    EXPECT_FALSE(log.message.empty()) << url;
+    // Both requests together, well before the server's 30 seconds of silence are over.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << url;
+  }
+}
+
 // A release served by the update server whose files come from `files` instead.
 class DownloadRules : public UpdateFlowHarness {
  protected:
@@ -109,6 +138,17 @@
     limits_ = limits;
     startOnServer();
   }
+  // Runs the check and the update of its one row: the row must end as `status` within 5 seconds,
+  // with the old file still in place.
+  void expectFailedRow(const std::string& status) {
+    ASSERT_TRUE(check(false));
+    ASSERT_EQ(rows(), 1);
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(update());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(cell(0, kStatusColumn), status);
+    EXPECT_EQ(testing::readWholeFile((home() / "a.txt").string()), "A1");
+  }
 };
 
 struct Drip {
@@ -118,34 +158,31 @@
   // Whether the status line and headers are themselves sent one byte at a time, cycling through
   // them and the body.
   bool dripHeaders;
+  // How many single bytes are sent before the server falls silent with the connection open.
+  int bytes;
 };
 
 class DripDownloads : public DownloadRules, public ::testing::WithParamInterface<Drip> {};
 
 TEST_P(DripDownloads, FailTheRowBelowTheMinimumRateAndKeepTheOldFile) {
   const Drip& d = GetParam();
-  // At most 200 single bytes, 50 ms apart, which is about 20 bytes a second, far below the 1024
-  // bytes a second required over each 300 ms window.
+  // Single bytes 50 ms apart are about 20 bytes a second, far below the 1024 bytes a second
+  // required over each 300 ms window; the silence after them brings nothing at all.
   HttpTestServer files([&](const testing::RecordedRequest&, testing::ServerConnection& c) {
     std::string head = "HTTP/1.1 200 OK\r\n" +
                        std::string(d.declaredLength ? "Content-Length: 100\r\n" : "") + "\r\n";
     std::string all = d.dripHeaders ? head + "A2" : std::string();
     if (!d.dripHeaders) c.send(head);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < d.bytes; ++i) {
       // Sending stops once a send fails, as it does when the client has closed, or when pause
       // returns true.
       if (!c.send(d.dripHeaders ? all.substr(i % all.size(), 1) : "x") || c.pause(50ms)) return;
     }
+    // Returning here could end the connection, which would be no stall.
+    c.pause(30s);
   });
   startWith(files, {.minimumRate = 1024, .rateWindow = 300ms, .deadline = 60s});
-  ASSERT_TRUE(check(false));
-  ASSERT_EQ(rows(), 1);
-  auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(update());
-  // The row must fail within 5 seconds, well before the server's 10 seconds of dripping or the
-  // 60-second deadline.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  EXPECT_EQ(cell(0, kStatusColumn), "失败（传输过慢）");
+  expectFailedRow("失败（传输过慢）");
   EXPECT_EQ(messages(), std::vector<std::string>{"更新文件失败（传输过慢），是否重新启动程序？"});
   EXPECT_EQ(testing::readWholeFile((home() / "a.txt").string()), "A1");
   // The failed download leaves the old file in place and no partial file behind.
@@ -154,9 +191,13 @@
 
 // With an empty prefix, each case is named by its name field alone.
 INSTANTIATE_TEST_SUITE_P(, DripDownloads,
-                         ::testing::Values(Drip{"BodyWithLength", true, false},
-                                           Drip{"HeadersOneByOne", true, true},
-                                           Drip{"HeadersWithoutLength", false, true}),
+                         ::testing::Values(Drip{"BodyWithLength", true, false, 200},
+                                           Drip{"HeadersOneByOne", true, true, 200},
+                                           Drip{"HeadersWithoutLength", false, true, 200},
+                                           Drip{"SilentFromTheStart", true, true, 0},
+                                           Drip{"StatusLineThenSilence", true, true, 9},
+                                           Drip{"HeadersThenSilence", true, false, 0},
+                                           Drip{"BodyThenSilence", true, false, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadRules, ASteadyDownloadPastTheDeadlineFails) {
@@ -168,9 +209,61 @@
     }
   });
   startWith(files, {.minimumRate = 1, .rateWindow = 30s, .deadline = 500ms});
+  expectFailedRow("失败（超时）");
+}
+
+TEST_F(DownloadRules, ASilentDownloadPastTheDeadlineFails) {
+  // No 30-second rate window is over by the deadline, so the row says timeout, not too slow.
+  HttpTestServer files(silence());
+  startWith(files, {.minimumRate = 1, .rateWindow = 30s, .deadline = 500ms});
+  expectFailedRow("失败（超时）");
+}
+
+TEST_F(DownloadRules, ASilentRedirectTargetIsHeldToTheDeadline) {
+  HttpTestServer silent(silence());
+  HttpTestServer files([&](const testing::RecordedRequest& r, testing::ServerConnection& c) {
+    c.reply(302, "Found", {{"Location", silent.url(r.target)}}, "");
+  });
+  startWith(files, {.minimumRate = 1, .rateWindow = 30s, .deadline = 500ms});
+  expectFailedRow("失败（超时）");
+  // The redirect was followed: the silence is the second server's.
+  EXPECT_GE(silent.connectionCount(), 1);
+}
+
+TEST_F(DownloadRules, ClosingTheProgramEndsASilentDownload) {
+  std::atomic<bool> closing{false};
+  StopBell bell;
+  // The program closes once the download's request has arrived; no byte ever answers it.
+  HttpTestServer files([&](const testing::RecordedRequest&, testing::ServerConnection& c) {
+    closing = true;
+    bell.ring();
+    c.pause(30s);
+  });
+  // Limits far beyond the 5 seconds below, so that only the closing can end the run in time.
+  startWith(files, {.minimumRate = 1, .rateWindow = 30s, .deadline = 60s});
   ASSERT_TRUE(check(false));
-  ASSERT_TRUE(update());
-  EXPECT_EQ(cell(0, kStatusColumn), "失败（超时）");
+  ASSERT_EQ(rows(), 1);
+
+  UpdaterSetup setup;
+  setup.installDirectory = home();
+  setup.executablePath = home() / "quenbo";
+  setup.restart = false;
+  setup.abandon = [&] { return closing.load(); };
+  setup.stopBell = &bell;
+  setup.limits = limits_;
+  int asked = 0;
+  UpdaterHooks hooks;
+  hooks.ask = [&](const Text&, auto, auto) {
+    ++asked;
+    return window::MessageAnswer::No;
+  };
+  hooks.endProcess = [](int) {};
+  auto started = std::chrono::steady_clock::now();
+  runUpdater(std::move(setup), std::move(hooks));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_TRUE(closing.load());
+  // Nobody is asked about the abandoned row, and its file is left alone.
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(testing::readWholeFile((home() / "a.txt").string()), "A1");
 }
 
